On the command line, the printer model and the choices picked by name (paper, colours, parity, flow control, driver) must be typed in full, letter case aside. `--paper 80` is refused although 80mm is the only choice it could mean, and long model and driver names are tedious to type. Please accept the beginning of such a name when it fits just one of the choices. Whole names keep precedence, and an ambiguous or empty value is still refused with the list of choices. Ports must still be named in full, and an abbreviation ending in a digit must not pick a name where that number goes on, so 8 is not 80mm.

Today a name option succeeds in one way only. `Pick` for names calls `SelectFirst` with a predicate built on `EqualsNoCase`, so the option's value has to equal a choice in full, with letter case as the only freedom. The model selection does the same with its own copy of that predicate on `*c.printer`. Anything shorter than the whole name ends in a refusal that lists the choices.

Take a model whose paper choices are "58mm" and "80mm", and the value "80". `EqualsNoCase` is false for both names, so `SelectFirst` returns false and `Pick` returns the `NotOffered` message with the list "58mm, 80mm". The program tells the user exactly which name was meant and still makes them type it again. That is the awkwardness worth removing, and it is worse for model names and driver names, which are probably the longest names here.

The natural extension is to accept the beginning of a name when only one choice begins that way. `platform/text.h` already declares `StartsWithNoCase` beside `EqualsNoCase`, with the same treatment of ASCII letter case, so the shorter form follows the same comparison rule as the full one. A substring search or an edit distance would accept more, but it would also guess more. A prefix is something the user can predict from the list alone.

The whole name has to win before any prefix is considered. If the choices are "80mm" and "80mm wide", the value "80mm" is a prefix of the second and equal to the first, and it must go on selecting the first. So `SelectName` starts with the same `SelectFirst` and `EqualsNoCase` call that stands there now and returns at once on a hit. Every value that is accepted today therefore selects the same index as before.

Only after that does it look for abbreviations. It walks the choices, remembers the index of the first one that the value abbreviates, and gives up when a different name fits as well. It assigns `names.sel` only once the walk is complete. That matters because `SelectFirst` keeps the selection when nothing matches, and an ambiguous value has to leave the list just as untouched.

Calling `SelectFirst` with a prefix predicate would be shorter, but it would be wrong. With the colours "Black", "Red" and "Blue", the value "b" would silently take "Black" because it comes first. In a program that prints, a refusal is better than a coin toss. With the uniqueness check, "b" and "bl" are both refused with all three names listed, while "blu" selects "Blue" at index 2 and "r" selects "Red" at index 1.

Repeated names need some thought. The driver names are those of the spooler's printers, and two queues can probably share the same make and model, so the same text may stand in the list twice. The whole name selects the first of them today. If the abbreviation counted both as rivals, the short form would be refused where the long form works. The walk therefore ignores a further match that equals the first one by `EqualsNoCase`, and the first index is kept.

Numbers inside names are the real trap. A plain prefix test would let "8" stand for "80mm" when no other name starts with 8, although 8 and 80 are different widths. `Abbreviates` therefore looks at what follows the value in the name. If the value ends in a digit and the name goes on with a digit, it is no abbreviation. The same holds when the name goes on with a decimal point and then a digit, so "79" does not stand for "79.5mm".

With that rule, "80" against "58mm" and "80mm" gives the following. "58mm" does not start with "80". "80mm" does, and the rest of the name is "mm", which begins with no digit, so index 1 is found, nothing contradicts it, and `Pick` returns the empty string that means success. The value "8" reaches the rest "0mm", meets a digit and is refused with the same message as today.

An empty value also needs an explicit check, because every name begins with an empty string. A list with a single choice would otherwise accept an option given as an empty string. `Abbreviates` returns false for it before anything else. It also returns false when the value is as long as the name or longer, which guarantees that the rest of the name holds at least one character when its first one is read.

Ports should not take part. A port name decides which device receives the data, and even a unique prefix may hide the fact that the intended port is missing from the model's list. So `Pick` gets a `Spelling` parameter that defaults to `kAbbreviated`, and the call for `p->ports` passes `Spelling::kWhole`. I prefer an enumerator to a bool because the call then says what it means. The calls for the other lists can stay as they are.

The numeric `Pick` stays exact as well. A baud rate of 96 is not a short way to write 9600, and reading it that way would contradict the digit rule for names. Only its comment grows, so that nobody later takes the difference between the two overloads for an oversight.

The model choice goes through `SelectName` too, in place of its own predicate. With models "Alpha 500/510" and "Beta 300", the value "alpha 500" today gives "The printer folder offers no printer 'alpha 500'; the choices are: Alpha 500/510, Beta 300". Afterwards it selects index 0, since the rest of the name begins with a slash. The value "alpha 5" is still refused, because the number 500 goes on. The message texts do not change, so there is nothing new to translate, and both callers of `ApplyPrinterChoices` still treat a non-empty string as the refusal.

Tests should pin down a unique prefix in another letter case, and an ambiguous prefix that is refused with its list's selection unchanged. They should also cover a whole name that is the beginning of another choice, a repeated name selected at its first place, and the empty value with a single choice. The digit rule needs "80" and "8" against "80mm", and "79" against "79.5mm". Finally, a shortened port name and a shortened baud rate must both still be refused. One effect is worth knowing: a script that relies on an abbreviation can be refused once another choice with the same beginning appears, which is safer than picking one of them.

@@ -3,6 +3,8 @@
  * printer choices in them, and lists the models as aligned text or as JSON. LoadPrinters has to
  * run first, since it fills session.profiles and session.profile_index, which the other functions
  * read. ApplyPrinterChoices picks the model, then fills each of that model's lists through Pick.
+ * A name may be cut short when its beginning fits one choice only; ports and numbers are always
+ * given whole.
  * The first refusal comes back as a message that lists what the model offers. Both listings mark
  * each list's current selection: with '*' in the text, as "selected" in the JSON.
  */
@@ -81,24 +83,69 @@
                choices.empty() ? Translate("inkmark", "none") : choices});
 }
 
-// Selects `value` in a list of names, letter case aside.
+// How the name given with an option may be written, letter case aside.
+enum class Spelling {
+  kAbbreviated,  // whole, or its beginning when that fits one choice only
+  kWhole,        // whole only
+};
+
+// Whether `value` is a beginning of the longer `name` that may stand for it. A number is never
+// cut short: "80" stands for "80mm", but "8" does not, nor does "79" for "79.5mm".
+bool Abbreviates(std::string_view value, std::string_view name) {
+  // Every name begins with "", so an empty value would fit anything.
+  if (value.empty() || value.size() >= name.size() || !StartsWithNoCase(name, value)) return false;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!is_digit(value.back())) return true;
+  // The value ends in a digit, so the name must not go on with the same number, be it directly
+  // or after a decimal point. `rest` holds at least one character, since the name is longer.
+  std::string_view rest = name.substr(value.size());
+  if (rest.size() > 1 && rest.front() == '.') rest.remove_prefix(1);
+  return !is_digit(rest.front());
+}
+
+// Selects the choice that `value` names. False, selection kept, when it names none or when it
+// is a beginning of several different ones.
+template <bool kExtra>
+bool SelectName(ChoiceList<std::string, kExtra>& names, std::string_view value,
+                Spelling spelling) {
+  // A whole name comes first, so "80mm" selects "80mm" even beside "80mm wide".
+  if (names.SelectFirst([&](const std::string& name) { return EqualsNoCase(name, value); }))
+    return true;
+  if (spelling == Spelling::kWhole) return false;
+  std::int32_t found = -1;
+  for (std::int32_t i = 0; i < names.count(); ++i) {
+    if (!Abbreviates(value, names.At(i))) continue;
+    if (found < 0) {
+      found = i;
+    } else if (!EqualsNoCase(names.At(found), names.At(i))) {
+      // The same name listed twice is no ambiguity (its first place is selected); another is.
+      return false;
+    }
+  }
+  if (found < 0) return false;
+  names.sel = found;
+  return true;
+}
+
+// Selects `value` in a list of names, written as `spelling` allows.
 template <bool kExtra>
 std::string Pick(const std::optional<std::string>& value, ChoiceList<std::string, kExtra>& names,
-                 std::string_view option, std::string_view model) {
+                 std::string_view option, std::string_view model,
+                 Spelling spelling = Spelling::kAbbreviated) {
   // An empty string means success, and so does an absent option, which leaves the list's current
   // selection as it was.
   if (!value) return "";
-  // The first name that matches with letter case ignored is selected. On a miss, the message lists
-  // every choice with nothing marked.
-  if (names.SelectFirst([&](const std::string& name) { return EqualsNoCase(name, *value); }))
-    return "";
+  // On a miss, and for a beginning that several names share, the message lists every choice with
+  // nothing marked.
+  if (SelectName(names, *value, spelling)) return "";
   return NotOffered(option, *value, model, Join(names.choices(), -1));
 }
 
 std::string Pick(const std::optional<int>& value, ChoiceList<std::int32_t>& numbers,
                  std::string_view option, std::string_view model) {
   if (!value) return "";
-  // Numbers must match exactly.
+  // Numbers must match exactly. One that is cut short is another number, so 96 never stands for
+  // 9600.
   if (numbers.SelectFirst([&](std::int32_t number) { return number == *value; })) return "";
   return NotOffered(option, std::to_string(*value), model, Join(numbers.choices(), -1));
 }
@@ -166,8 +213,8 @@
     // assignment below, after a match, so a refusal leaves the session's model as it was.
     ChoiceList<std::string, false> models{{}, session.profile_index};
     for (const PrinterProfile& p : session.profiles) models.values.push_back(p.model_name);
-    if (!models.SelectFirst(
-            [&](const std::string& name) { return EqualsNoCase(name, *c.printer); }))
+    // The model's name may be cut short like the names in its lists.
+    if (!SelectName(models, *c.printer, Spelling::kAbbreviated))
       return Fill(
           Translate("inkmark", "The printer folder offers no printer '%1'; the choices are: %2"),
           {*c.printer, Join(models.choices(), -1)});
@@ -201,7 +248,8 @@
            Pick(c.first, p->first_colors, "1st colour", m),
            Pick(c.second, p->second_colors, "2nd colour", m),
            Pick(c.resolution, p->resolutions, "resolution", m),
-           Pick(port, p->ports, "port", m),
+           // Another port is another device, so a port is never guessed from its beginning.
+           Pick(port, p->ports, "port", m, Spelling::kWhole),
            Pick(c.baud, p->baud_rates, "baud rate", m),
            Pick(c.data_bits, p->bit_lengths, "data bits", m),
            Pick(c.parity, p->parities, "parity", m),
